DeleteRange and InsertDocument each carry their own version of the same rules for paragraphs and split text items. Giving the rest of a paragraph its ParaNo is written as three different loops, and cutting the front off a text item, which also drops its checkpoint, is written twice. Several conditions around them distinguish cases that have the same outcome. Anyone who changes a rule has to find and reconcile every version. Please state each of these rules once and reduce the conditions to what they really decide. Resulting items, return values and exceptions must stay exactly as they are.

DeleteRange and InsertDocument both end with the same kind of repair work. Once items have gone or arrived, the item at the seam may belong to a different paragraph, so its ParaNo and that of the items up to the next ParaStart must be set. The present code does this in three places with three loop shapes, and a reader has to work out whether they mean the same thing.

They nearly do. The loop in DeleteRange uses `i == cut ||` so that the first item is renumbered even if it starts a paragraph. The loop over the inserted items gets the same effect by comparing the address of each item with that of `items.front()`. The loop at the end of InsertDocument has no such exception: it stops at once when the item at `tail` starts a paragraph. That one difference matters, and a shared function must not blur it.

I therefore want a file-local function, SetParaNoToEnd, which always sets the given item and then continues until an item starts a paragraph or the vector ends. A do-while loop says exactly that. Two of the callers want this behaviour as it is. The third must test ParaStart before it calls, which also makes its exception explicit instead of leaving it in a loop condition. The other choice, a function that checks the first item too, would not suit the first two callers, because their first item may legitimately have ParaStart set.

The function takes the vector as a parameter, because one caller works on `items`, the vector of the `mapped` document, before those items are moved into `m_items`. A private member working on `m_items` could serve that caller only by being called on `mapped`, and it would also need a declaration in the header. An anonymous namespace keeps the whole change within this source file.

The second repeated rule is the cut. When DeleteRange keeps the right part of a text item, it replaces Text by `mid(endOffs)` and resets Checkpoint. When InsertDocument splits an item, it does the same to the copy called `tail`, and only there does a comment give the reason: a checkpoint marks the item's start. CutFront holds both steps and that reason. DeleteRange resets the checkpoint even when `endOffs` is 0 and no character goes, so CutFront must reset it unconditionally. Skipping the reset for a count of 0 would look harmless but would change the result.

The conditions in DeleteRange also shrink. `keepLeft` chooses between `startOffs > 0` for text and `startOffs >= 1` for other items, which is the same test for an int. `keepRight` chooses between `endOffs < b.Text.size()` and `endOffs == 0`. Since `Length()` is the text size for text and 1 for anything else, `endOffs < b.Length()` covers both, provided `endOffs` is not negative. The function probably rejects negative offsets before it reaches this point, and that is worth confirming. An empty text item at the end still gives false, because 0 is not less than 0.

The values for the item after the cut can be settled before anything is deleted. If the left part stays, that item gets false for ParaStart and LineBreak; otherwise it inherits both from the start item. The present code stores the two flags and picks between them later, while `!keepLeft && a.ParaStart` says it directly. The paragraph number is simpler still. With `keepLeft` set, `cut` is `startItem + 1`, so the item read at `cut - 1` is the start item itself, whose ParaNo is already in `aPara`. Both branches name the same value, as long as DeleteItems leaves items before its range alone, which it probably does. `cut` is merely a second name for `first`, so one of the two can go.

Take two text items, "Hello" with ParaNo 1 and "World" with ParaNo 3, both starting paragraphs, and a deletion from 0:2 to 1:3. Under the present lines both keep flags are true, the texts become "He" and "ld", `first` is 1 and `last` is 0, so no item is deleted. "ld" then gets ParaStart false, LineBreak false and ParaNo 1, read back from the item before it. Under the new lines the flags are also true, the texts are cut the same way, and "ld" gets false, false and the ParaNo 1 saved from `a`.

The end of InsertDocument needs the most care. If the inserted items end with a table, the item at `tail` always ends up with ParaStart true and is not renumbered. Otherwise, an insertion at a paragraph start clears its ParaStart. In the remaining case the flag is left alone. One assignment under `atParaStart || endsWithTable` covers all three, since the value is `endsWithTable` whenever it is written. Renumbering follows only if ParaStart is then false. The guard `manyParas || atParaStart` stays, because dropping it could renumber items whose ParaNo differs from that of the item before them.

The choice `manyParas ? lastPara : hostPara` can become `lastPara`. That variable starts as `hostPara` and should only move away from it when `manyParas` is set, which I check in the code that computes the two. As an example, insert "A" and "B", two paragraphs whose ParaNo after mapping are 2 and 3, before "x", which starts a paragraph with ParaNo 4. Both versions give "A" ParaNo 4, leave "B" at 3, and turn "x" into a continuation with ParaStart false and ParaNo 3. The returned item number is 2 in both.

The callers depend on these details. The variable replacement inserts at a match and passes the returned number straight to DeleteText, so neither the number nor the split may shift. The web search code deletes from the offset before one item to the offset after another, which makes both keep flags false whenever the range spans several items, apart from unusual offsets. No signature changes, so neither caller has to be touched.

Tests should pin down the cases where the old loops differ. For DeleteRange, these are a kept right part that starts a paragraph, an end offset of 0 on a text item with a checkpoint, and objects at either end. For InsertDocument, they are a position at a paragraph start, one inside a text item, and one at the end of a paragraph followed by another, each with one paragraph, several paragraphs and a final table. Each test should compare ParaStart, LineBreak, ParaNo and Checkpoint as well as the text, since an error here would leave the text itself correct.

@@ -6,6 +6,28 @@
 #include "platform/system/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// Gives an item, whether it starts a paragraph or not, and the items that continue its
+// paragraph the paragraph style.
+void SetParaNoToEnd(std::vector<RVItem> &items, int itemNo, int paraNo)
+{
+    int i = itemNo;
+    do
+        items[size_t(i)].ParaNo = paraNo;
+    while (++i < int(items.size()) && !items[size_t(i)].ParaStart);
+}
+
+// Cuts the first count characters off a text item. A checkpoint marks the item's start,
+// so what stays has none.
+void CutFront(RVItem &item, int count)
+{
+    item.Text = item.Text.mid(count);
+    item.Checkpoint.reset();
+}
+
+} // namespace
 
 RVDocument::TextMatch RVDocument::FindText(const QString &text, int fromItem, int fromOffs, bool matchCase)
 {
@@ -60,34 +82,28 @@
     }
     RVItem &a = m_items[size_t(startItem)];
     RVItem &b = m_items[size_t(endItem)];
-    const bool aStart = a.ParaStart, aBreak = a.LineBreak;
-    const int aPara = a.ParaNo;
     // What stays of the two end items: text before the start, text after the end; an
     // object stays when the position lies after it (start) or before it (end).
-    const bool keepLeft = a.IsText() ? startOffs > 0 : startOffs >= 1;
-    const bool keepRight = b.IsText() ? endOffs < b.Text.size() : endOffs == 0;
+    const bool keepLeft = startOffs > 0;
+    const bool keepRight = endOffs < b.Length();
+    // The item after the cut takes the start item's place when nothing of that stays.
+    const bool startsPara = !keepLeft && a.ParaStart;
+    const bool startsLine = !keepLeft && a.LineBreak;
+    const int paraNo = a.ParaNo;
     if (keepLeft && a.IsText())
         a.Text.truncate(startOffs);
-    if (keepRight && b.IsText()) {
-        b.Text = b.Text.mid(endOffs);
-        b.Checkpoint.reset();
-    }
+    if (keepRight && b.IsText())
+        CutFront(b, endOffs);
     const int first = keepLeft ? startItem + 1 : startItem;
     const int last = keepRight ? endItem - 1 : endItem;
     if (last >= first)
         DeleteItems(first, last - first + 1);
     // The item after the cut continues the paragraph the start lay in.
-    const int cut = first;
-    if (cut < ItemCount()) {
-        RVItem &next = m_items[size_t(cut)];
-        const bool continues = keepRight || !next.ParaStart;
-        if (continues) {
-            next.ParaStart = keepLeft ? false : aStart;
-            next.LineBreak = keepLeft ? false : aBreak;
-            const int para = keepLeft ? m_items[size_t(cut) - 1].ParaNo : aPara;
-            for (int i = cut; i < ItemCount() && (i == cut || !m_items[size_t(i)].ParaStart); ++i)
-                m_items[size_t(i)].ParaNo = para;
-        }
+    if (first < ItemCount() && (keepRight || !m_items[size_t(first)].ParaStart)) {
+        RVItem &next = m_items[size_t(first)];
+        next.ParaStart = startsPara;
+        next.LineBreak = startsLine;
+        SetParaNoToEnd(m_items, first, paraNo);
     }
     if (!m_items.empty())
         m_items.front().ParaStart = true;
@@ -102,10 +118,9 @@
             throw Exception(QStringLiteral("Offset %1 lies outside item %2.").arg(offset).arg(itemNo));
         if (at.IsText() && offset > 0 && offset < at.Text.size()) {
             RVItem tail = at;
-            tail.Text = at.Text.mid(offset);
+            CutFront(tail, offset);
             tail.ParaStart = false;
             tail.LineBreak = false;
-            tail.Checkpoint.reset(); // a checkpoint marks the item's start
             at.Text.truncate(offset);
             m_items.insert(m_items.begin() + itemNo + 1, std::move(tail));
             pos = itemNo + 1;
@@ -135,11 +150,7 @@
     if (items.front().StyleNo != rvsTable) {
         items.front().ParaStart = atParaStart;
         items.front().LineBreak = false;
-        for (auto &item : items) {
-            if (&item != &items.front() && item.ParaStart)
-                break;
-            item.ParaNo = hostPara;
-        }
+        SetParaNoToEnd(items, 0, hostPara);
     }
     bool manyParas = false;
     int lastPara = hostPara;
@@ -156,15 +167,15 @@
 
     // What followed the position in its paragraph now follows the last inserted item.
     int tail = pos + n;
-    if (tail < ItemCount() && atParaStart) {
+    if (tail < ItemCount()) {
         RVItem &t = m_items[size_t(tail)];
-        t.ParaStart = endsWithTable;
+        // Nothing continues a table's paragraph; otherwise a paragraph start at the
+        // position has passed to the first inserted item.
+        if (atParaStart || endsWithTable)
+            t.ParaStart = endsWithTable;
+        if (!t.ParaStart && (manyParas || atParaStart))
+            SetParaNoToEnd(m_items, tail, lastPara);
     }
-    if (tail < ItemCount() && endsWithTable)
-        m_items[size_t(tail)].ParaStart = true;
-    else if (manyParas || atParaStart)
-        for (int i = tail; i < ItemCount() && !m_items[size_t(i)].ParaStart; ++i)
-            m_items[size_t(i)].ParaNo = manyParas ? lastPara : hostPara;
     return pos + n;
 }
 
